The recipe tests compare generated font and menu files with the shipped data files, and the engine-codes test compares its output with the declarations. When these byte comparisons fail, the result is hard to use: the recipe tests print two binary files in full, and the engine-codes test says only that the contents are unequal. If a generated file and its shipped copy are both absent, the recipe comparison even passes. Failures should give both sizes and the first differing position, and an absent file should fail by name. The comparison needs its own tests.

Apart from the check of the short VideoMode.txt against a literal, three places in these tests compare a whole file with what it should be. The font and menu tests use EXPECT_EQ on two ReadWholeFile results, and the engine-codes test uses EXPECT_TRUE on a plain == between ReadWholeFile and EngineCodeDeclarations(). All three detect a difference between two existing contents, but they do poorly at explaining it, and the two recipe tests also have a hole.

The explanation problem takes two opposite forms. With EXPECT_EQ, GoogleTest prints both operands, and here the operands are the contents of .tga, .def and .msh files. For an image that means a long run of escaped bytes, printed twice, with the useful "is stale" message after it. With EXPECT_TRUE on a bool, the failure says that the expression was false and gives neither a size nor a position.

The hole comes from how ReadWholeFile treats a path it cannot open. It streams from an unopened std::ifstream and returns an empty string, with no sign that anything went wrong. If one file is absent and the other has content, the comparison still fails, though it looks like a content mismatch. If both are absent, it compares "" with "" and passes. A recipe that stops writing one extension, together with a data file that has been deleted or renamed, would therefore go unnoticed.

I want one comparison that all three places share and that returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, and the extra text streamed after the macro still works. The existing advice to run make_fonts.py or make_menu_kit.py therefore stays exactly as it is and follows the more precise explanation.

I split the work into two functions because the callers hold different things. SameBytes takes two strings, which suits the engine-codes test, where the expected side is a string made in this process and has no path. SameFiles takes two paths, checks that each one is a regular file, and then passes the contents to SameBytes. The existence check belongs in SameFiles because, once a missing file has become an empty string, nothing can tell it from a file that really is empty.

Another way would be to ASSERT that both contents are non-empty before comparing them. That would close the hole in the font and menu loops, but it would stop the loop at the first bad file and hide the state of the others. It would also do nothing for the unreadable output. EXPECT_TRUE on an AssertionResult lets the loop go on, so one run reports all the stale files it reaches.

Changing ReadWholeFile itself is not attractive either. It is a shared test helper, and other tests probably rely on getting an empty string for a file that was never written. The stricter rule is needed only where two files are compared with each other, so it stays next to those comparisons.

For the message, SameBytes gives both sizes first and then the first position where the contents part. If made is "abcd" and wanted is "abXd", the old EXPECT_EQ prints both strings, which is fine at four bytes and useless at many thousands. The new text is "4 bytes made, 4 wanted; first difference at byte 2: 0x63 made, 0x58 wanted", and it stays that short however large the files are. Positions count from zero, which suits a look at the file with a hex viewer.

Contents that agree until one of them ends need their own wording, because there is no second byte to show. For "abc" against "abcde" the scan stops at 3, the size of the shorter string, and indexing further would compare against something that is not content. The message then says that the two are the same up to byte 3, where the shorter one ends. The sizes in front of it show which side is short, so the same wording serves both directions.

Two details of the bytes matter here. The files are binary, so a zero byte must not end the comparison; std::string carries its length, so both == and the scan go past it. The other detail is sign: char may be signed, and passing 0xFF straight to a hex format could print it as 0xFFFFFFFF. HexByte converts through unsigned char first, so the output always has two digits.

For the missing case, take two paths where neither file exists. Under the present lines both reads give "" and EXPECT_EQ is satisfied. With SameFiles the first path fails the is_regular_file test, and the result is a failure that reads as that path followed by " is missing". The generated path is checked before the shipped one, so when both are gone the message names the generated one. I use the overload that takes a std::error_code, so a path that cannot be examined counts as missing and does not throw out of the test.

Two files that exist and are both empty still compare equal. I leave that alone on purpose: equal bytes is what the comparison promises, and whether a font or background may be empty is a separate question. The engine-codes test needs no existence check of its own, since a file that was not written reads as "" and is reported as 0 bytes against the size of the declarations, which are certainly not empty.

Because the recipe tests now lean on this comparison, it deserves tests that do not need Python or the built program. One pins the messages with exact strings: a changed byte in the middle, a difference after a zero byte, 0xFF against 0x01 for the sign conversion, and a shorter side in each direction. The other works in a ScratchDir and covers equal files, two missing files, either side missing while the other is empty, and an empty file compared with itself. They are plain TEST cases, because the Zdtool fixture exists to locate the program and they never run it.

What passes today keeps passing as long as the generated and shipped files exist, which the recipe tests take for granted anyway. The set of files compared, the exit statuses checked and the advice about stale files do not move. The additions to the includes are standard headers: cstdio for snprintf, filesystem for the existence check and system_error for the error code. The comment at the top of the file gains a sentence saying that a failed comparison names the missing file, or gives both sizes and the first place where the contents differ.

@@ -5,12 +5,16 @@
  * program for each test, and Run gives the status of one command line. Databases, scenes and
  * sources are first made in this process with the project's own classes, then read by the program.
  * Two tests rerun the Python recipes for the shipped fonts and menu background and compare what
- * they make with the data files byte for byte.
+ * they make with the data files byte for byte. A failed comparison names the missing file, or
+ * gives both sizes and the first place where the contents differ.
  */
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "database/Database.h"
 #include "scene/SceneData.h"
@@ -23,6 +27,40 @@
 #include "tools/SceneFileWriter.h"
 
 namespace {
+
+// One byte in hex, always two digits: 0xFF stays 0xFF where char is signed.
+std::string HexByte(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Whether two contents are equal. A failure gives both sizes and the first difference, counted
+// from byte 0, and never the contents themselves, which may be large and binary.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& wanted) {
+  if (made == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < made.size() && at < wanted.size() && made[at] == wanted[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << made.size() << " bytes made, " << wanted.size() << " wanted; ";
+  if (at < made.size() && at < wanted.size()) {
+    failure << "first difference at byte " << at << ": " << HexByte(made[at]) << " made, " << HexByte(wanted[at])
+            << " wanted";
+  } else {
+    failure << "the same up to byte " << at << ", where the shorter one ends";
+  }
+  return failure;
+}
+
+// SameBytes for two files. ReadWholeFile gives "" for a file that is not there, so both are looked
+// for first: two missing files are not equal files.
+::testing::AssertionResult SameFiles(const std::string& made, const std::string& shipped) {
+  for (const std::string& path : {made, shipped}) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return ::testing::AssertionFailure() << path << " is missing";
+  }
+  return SameBytes(ReadWholeFile(made), ReadWholeFile(shipped));
+}
 
 class Zdtool : public ::testing::Test {
 protected:
@@ -68,7 +106,7 @@
   ScratchDir dir;
   EXPECT_EQ(Run(dir.path, "engine-codes engine_codes.bnd"), 0);
   // Compared whole with what EngineCodeDeclarations returns in this process.
-  EXPECT_TRUE(ReadWholeFile(dir / "engine_codes.bnd") == EngineCodeDeclarations());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "engine_codes.bnd"), EngineCodeDeclarations()));
   // The folder "missing" is never made, so the write fails.
   EXPECT_EQ(Run(dir.path, "engine-codes missing/engine_codes.bnd"), 3);
   EXPECT_EQ(Run(dir.path, "engine-codes"), 1);
@@ -110,6 +148,49 @@
   WriteWholeFile(dir / "bad.bnd", "func {");
   // A source that does not parse gives status 2.
   EXPECT_EQ(Run(dir.path, "symbols bad.bnd"), 2);
+}
+
+// The comparison the recipe tests rest on says where two contents part.
+TEST(ZdtoolFileCompare, FirstDifferenceIsLocated) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("glyphs", "glyphs"));
+
+  const ::testing::AssertionResult changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes made, 4 wanted; first difference at byte 2: 0x63 made, 0x58 wanted");
+
+  // A zero byte does not end the comparison.
+  const ::testing::AssertionResult afterZero = SameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+  EXPECT_FALSE(afterZero);
+  EXPECT_STREQ(afterZero.message(), "3 bytes made, 3 wanted; first difference at byte 2: 0x62 made, 0x63 wanted");
+
+  const ::testing::AssertionResult high = SameBytes("\xFF", "\x01");
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "1 bytes made, 1 wanted; first difference at byte 0: 0xFF made, 0x01 wanted");
+
+  // One content is the start of the other, either way round.
+  const ::testing::AssertionResult cut = SameBytes("abc", "abcde");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes made, 5 wanted; the same up to byte 3, where the shorter one ends");
+  const ::testing::AssertionResult grown = SameBytes("abcde", "abc");
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(), "5 bytes made, 3 wanted; the same up to byte 3, where the shorter one ends");
+}
+
+// A missing file equals nothing: not an empty file, and not another missing one.
+TEST(ZdtoolFileCompare, MissingFilesAreNamed) {
+  ScratchDir dir;
+  WriteWholeFile(dir / "one.tga", "same");
+  WriteWholeFile(dir / "two.tga", "same");
+  WriteWholeFile(dir / "empty.tga", "");
+  EXPECT_TRUE(SameFiles(dir / "one.tga", dir / "two.tga"));
+  EXPECT_TRUE(SameFiles(dir / "empty.tga", dir / "empty.tga"));
+  EXPECT_FALSE(SameFiles(dir / "one.tga", dir / "empty.tga"));
+
+  const std::string missing = dir / "gone.tga" + " is missing";
+  EXPECT_STREQ(SameFiles(dir / "gone.tga", dir / "lost.tga").message(), missing.c_str());
+  EXPECT_STREQ(SameFiles(dir / "gone.tga", dir / "empty.tga").message(), missing.c_str());
+  EXPECT_STREQ(SameFiles(dir / "empty.tga", dir / "gone.tga").message(), missing.c_str());
 }
 
 }  // namespace
@@ -133,7 +214,7 @@
     const std::string leaf = std::string(name).substr(std::string(name).find('/') + 1);
     for (const char* extension : {".tga", ".def", ".msh"}) {
       const std::string data = zdtest::SourceDir() + "/data/" + folder + leaf + extension;
-      EXPECT_EQ(ReadWholeFile(made + extension), ReadWholeFile(data))
+      EXPECT_TRUE(SameFiles(made + extension, data))
           << data << " is stale: run tools/scripts/make_fonts.py";
     }
   }
@@ -156,6 +237,6 @@
     const std::string data = zdtest::SourceDir() + "/data/menus/" + name;
     // The recipe writes both files into the one folder; each must equal its copy in data/menus
     // byte for byte.
-    EXPECT_EQ(ReadWholeFile(dir / name), ReadWholeFile(data)) << data << " is stale: run tools/scripts/make_menu_kit.py";
-  }
-}
+    EXPECT_TRUE(SameFiles(dir / name, data)) << data << " is stale: run tools/scripts/make_menu_kit.py";
+  }
+}
